The frame-time store serves several processes at once, but its tests mostly feed it one process at a time. A present that landed in another process's history, or in one already forgotten, could go unnoticed and give a game the wrong frame rate. Cover processes that share a store: kept stamps, presents that follow a prune or a move of the store, the frame rate and 1% low figures, events arriving through the trace callback, and the refusal after a fault. Uncounted and null events should also be shown to leave no trace. The program's behaviour stays as it is.

The store keeps one history per process id, and a trace session delivers the presents of all processes through one callback. Presents of different processes therefore arrive mixed. The table in RecordPresentTest does not reflect that: each case goes through presenting(c.stamps, 7, c.frequency), so its store holds process 7 alone. A present filed under the wrong id cannot show up there, because no second id exists to receive it.

This matters because of how FrameHistories is built. Besides the map of histories it holds last_process_id and last_history, a shortcut to the history that the last present went to. The header says the shortcut is cleared whenever a process is dropped, and that a move keeps the histories where they are. Both are promises about which deque the next present reaches. A shortcut that is wrong by one step would hand stamps to another process or write through a dangling pointer.

The prune test shows the gap most clearly. It prunes at 300,000,001, checks which processes survived, and ends with the count of process 3. Nothing is recorded after the prune, so the moment at which a stale shortcut would do harm is not exercised. The existing checks are right, and I leave them as they are.

I want each case to describe a sequence of presents with their process ids. A small Present struct and a sharing helper do that, next to presenting, which stays the convenient form for one process. I could add a second process to the existing tables, but that would put a process id into cases that are about window bounds and make them harder to read.

For the result I compare the whole store and not one history at a time. all_kept copies every entry into a std::map, so one EXPECT_EQ checks the stamps of every process and also fails on an entry that should not exist. kept returns an empty vector both for an absent process and for an empty history, so it cannot make that distinction. The ordered map also makes failure output stable, which the unordered map in the store would not.

The record cases cover two processes in turn, runs of one process between another's, and the same stamp in both. Two more concern the five seconds. With process 1 at 0 and process 2 at 50,000,001, the stamp 0 must stay, because record_present drops only from the history of the process that presents. When process 1 then also presents at 50,000,001, its own 0 goes, while a stamp of 1 in process 2 is exactly five seconds old and stays.

Process id 0 gets its own case. last_process_id starts at 0 while last_history starts as a null pointer, so a lookup that compared the id alone would take the first present of process 0 for a repeat. The two stamps 5 and 6 must end up in an ordinary history under id 0.

The prune cases follow the shortcut. Take process 2 at 290,000,000, then process 1 at 0, a prune at 300,000,001 and a new present of process 1 at 300,000,010. Process 1 is more than thirty seconds silent and goes, although it was the last to present. The expected store is 300,000,010 for process 1 and 290,000,000 for process 2. If the shortcut survived, the new stamp would go to freed memory and process 1 would have no entry in the map. The test that stands today stops before that present, so it would pass either way.

The remaining prune cases let the last process survive, forget both, and forget neither. In the surviving case 300,000,010 is 10,000,010 ticks after 290,000,000, well inside the five seconds, so both stamps must be there. A separate test moves the store and then records for the remembered process first and the other one second. It reads only the store that was moved into, since nothing is promised about the one left behind.

The figures need the same treatment. The present test asks for process 8 in a store that holds process 7 alone, which proves that an unknown process has no figures but not that two known ones are separate. With stamps 0, 10 and 40 ms for process 7 and 30 and 40 ms for process 8, the answers at 40 ms must be 50 fps over three stamps and 100 fps over two. One present each, at 0 and 10 ms, must give null for both: taken together they would look like a 10 ms interval, or 100 fps.

I ask for figures at a time equal to the newest stamp of the process with recent frames. The header speaks of stamps in the last second but does not spell out how the time between the newest stamp and the query counts, and I do not want this test to decide it. The 1% low has a clearer threshold: with 100 stamps in process 7 and 99 in process 8, the store holds 199, yet process 7 alone has a low rate, 20 fps from its 50 ms interval.

At the callback I need two things. The null event is currently followed by no check, and its comment says so, so I compare the whole store afterwards: processes 101 and 102 each hold stamp 9, and the ids of the four uncounted events have no entry. Then a new test sends events of processes 5 and 6 through both providers. A process that presents through DXGI and Direct3D 9 must have one history, and an event with id 43 between them must add nothing.

The poison test uses process 5 alone. The lock covers all histories, so the refusal has to hold for any process, including the one that presented last before the fault. I give process 6 two presents after process 5, confirm that it has figures, and after the exception try both ids in a loop. Process 5 still gets its new event at 20 ms and its query at 20 ms, so the existing check is kept. The loop prints the id on failure.

Everything here rests on documented behaviour, so the program itself needs no change. The header also says that asking for figures prunes the store. I leave that out, because these tests are about where a present lands. The new standard headers are map, for the whole-store comparison, and utility, for std::move. The comments at the top of the file, at the null event and at the poison test have to follow the wider checks.

@@ -1,12 +1,15 @@
-// The frame-time store: what a present keeps and drops, the figures of one process, the frame
-// filter of the reader's callback, and the store's poisoned lock.
+// The frame-time store: what a present keeps and drops, how the processes of one store stay
+// apart, the figures of one process, the frame filter of the reader's callback, and the store's
+// poisoned lock.
 #include "fps/frame_time_store.h"
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zintrel {
@@ -36,6 +39,30 @@
   const auto found = store.histories.find(pid);
   if (found == store.histories.end()) return {};
   return {found->second.begin(), found->second.end()};
+}
+
+// One present of one process, for the cases in which several processes share a store.
+struct Present {
+  std::uint32_t pid;
+  std::int64_t t;
+};
+
+// Records the presents, in the given order, into a fresh store.
+FrameHistories sharing(const std::vector<Present>& presents) {
+  FrameHistories store(kFrequency);
+  for (const Present& p : presents) record_present(store, p.pid, p.t);
+  return store;
+}
+
+// The kept stamps of every process that has an entry, even an empty one, so that one comparison
+// also finds an entry that should not be there.
+using KeptByProcess = std::map<std::uint32_t, std::vector<std::int64_t>>;
+KeptByProcess all_kept(const FrameHistories& store) {
+  KeptByProcess all;
+  for (const auto& [pid, stamps] : store.histories) {
+    all.try_emplace(pid, stamps.begin(), stamps.end());
+  }
+  return all;
 }
 
 // Gives the compact JSON of the figures, or the text null when there are none; .value() presumes
@@ -56,6 +83,17 @@
   return stamps;
 }
 
+// The presents of processes 7 and 8 in turn, one stamp of each, then the rest of the longer list.
+std::vector<Present> in_turn(const std::vector<std::int64_t>& of_7,
+                             const std::vector<std::int64_t>& of_8) {
+  std::vector<Present> presents;
+  for (std::size_t i = 0; i < of_7.size() || i < of_8.size(); ++i) {
+    if (i < of_7.size()) presents.push_back({7, of_7[i]});
+    if (i < of_8.size()) presents.push_back({8, of_8[i]});
+  }
+  return presents;
+}
+
 // Five seconds is 50,000,000 ticks, counted back from the newest stamp. With 0, 1 and 50,000,001,
 // the stamp 0 is one tick too old and goes, while 1 is exactly five seconds back and stays. Stamps
 // keep their recording order, even an older one recorded after a newer one.
@@ -78,6 +116,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kept(presenting(c.stamps, 7, c.frequency)), c.kept) << c.what;
   }
+}
+
+// Each present goes to the history of its own process, whichever process presented before it, and
+// the five seconds count back from that process's newest stamp alone.
+TEST(RecordPresentTest, KeepsTheProcessesOfOneStoreApart) {
+  struct Case {
+    const char* what;
+    std::vector<Present> presents;
+    KeptByProcess kept;
+  };
+  const Case cases[] = {
+      {"two processes in turn",
+       {{1, 0}, {2, 5}, {1, 10}, {2, 15}},
+       {{1, {0, 10}}, {2, {5, 15}}}},
+      {"a run of one between two of the other",
+       {{1, 0}, {1, 10}, {2, 20}, {2, 30}, {1, 40}},
+       {{1, {0, 10, 40}}, {2, {20, 30}}}},
+      {"the same stamp in both", {{1, 5}, {2, 5}}, {{1, {5}}, {2, {5}}}},
+      {"process id 0 as the first to present", {{0, 5}, {0, 6}}, {{0, {5, 6}}}},
+      {"another process's newer stamp drops nothing",
+       {{1, 0}, {2, 50'000'001}},
+       {{1, {0}}, {2, {50'000'001}}}},
+      {"each process drops its own old stamps",
+       {{1, 0}, {2, 1}, {1, 50'000'001}, {2, 50'000'001}},
+       {{1, {50'000'001}}, {2, {1, 50'000'001}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_kept(sharing(c.presents)), c.kept) << c.what;
+  }
+}
+
+// The store remembers the history the last present went to, here process 2's. After a move the
+// next present of either process still continues its own history.
+TEST(RecordPresentTest, AMovedStoreContinuesItsHistories) {
+  FrameHistories store = sharing({{1, 0}, {2, 10}});
+  FrameHistories moved = std::move(store);
+  record_present(moved, 2, 20);
+  record_present(moved, 1, 30);
+  EXPECT_EQ(all_kept(moved), (KeptByProcess{{1, {0, 30}}, {2, {10, 20}}}));
 }
 
 // Pruning at 300,000,001 puts process 1's last stamp one tick past thirty seconds and process 2's
@@ -92,6 +169,39 @@
   EXPECT_EQ(store.histories.count(1), 0u);
   EXPECT_EQ(kept(store, 2), std::vector<std::int64_t>{1});
   EXPECT_EQ(store.histories.count(3), 0u);
+}
+
+// Every case prunes at 300,000,001, which forgets a process last seen at 0 and keeps one seen at
+// 290,000,000. A forgotten process starts afresh with its next present, also when it was the last
+// to present before the pruning, and a surviving one continues its history.
+TEST(PruneFrameHistoryTest, PresentsAfterAPruneReachTheirOwnHistory) {
+  struct Case {
+    const char* what;
+    std::vector<Present> before;
+    std::vector<Present> after;
+    KeptByProcess kept;
+  };
+  const Case cases[] = {
+      {"the last to present is forgotten",
+       {{2, 290'000'000}, {1, 0}},
+       {{1, 300'000'010}},
+       {{1, {300'000'010}}, {2, {290'000'000}}}},
+      {"the last to present survives",
+       {{1, 0}, {2, 290'000'000}},
+       {{2, 300'000'010}, {1, 300'000'020}},
+       {{1, {300'000'020}}, {2, {290'000'000, 300'000'010}}}},
+      {"both are forgotten", {{1, 0}, {2, 0}}, {{2, 300'000'010}}, {{2, {300'000'010}}}},
+      {"neither is forgotten",
+       {{1, 290'000'000}, {2, 290'000'000}},
+       {{2, 300'000'010}},
+       {{1, {290'000'000}}, {2, {290'000'000, 300'000'010}}}},
+  };
+  for (const Case& c : cases) {
+    FrameHistories store = sharing(c.before);
+    prune_frame_history(store, 300'000'001);
+    for (const Present& p : c.after) record_present(store, p.pid, p.t);
+    EXPECT_EQ(all_kept(store), c.kept) << c.what;
+  }
 }
 
 // The figures use the stamps at most one second (10,000,000 ticks) before now. For example, 0, 10
@@ -132,6 +242,39 @@
   EXPECT_EQ(stats_json(compute_frame_stats(FrameHistories(kFrequency), 7, 0)), "null");
 }
 
+// Processes 7 and 8 present in turn into one store, and each is asked for at the same time. One
+// present of each makes no interval, however close together the two are.
+TEST(ComputeFrameStatsTest, FiguresComeFromTheStampsOfTheProcessAsked) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> of_7;
+    std::vector<std::int64_t> of_8;
+    std::int64_t now;
+    const char* json_7;
+    const char* json_8;
+  };
+  const Case cases[] = {
+      {"each has its own rate",
+       {0, 10 * kMs, 40 * kMs},
+       {30 * kMs, 40 * kMs},
+       40 * kMs,
+       R"({"fps":50.0,"frametime_ms":20.0,"low1_fps":null,"sample_frames":3})",
+       R"({"fps":100.0,"frametime_ms":10.0,"low1_fps":null,"sample_frames":2})"},
+      {"one present of each", {0}, {10 * kMs}, 10 * kMs, "null", "null"},
+      {"one fell silent, the other presents",
+       {0, 10 * kMs},
+       {20 * kFrequency, 20 * kFrequency + 10 * kMs},
+       20 * kFrequency + 10 * kMs,
+       "null",
+       R"({"fps":100.0,"frametime_ms":10.0,"low1_fps":null,"sample_frames":2})"},
+  };
+  for (const Case& c : cases) {
+    const FrameHistories store = sharing(in_turn(c.of_7, c.of_8));
+    EXPECT_EQ(stats_json(compute_frame_stats(store, 7, c.now)), c.json_7) << c.what;
+    EXPECT_EQ(stats_json(compute_frame_stats(store, 8, c.now)), c.json_8) << c.what;
+  }
+}
+
 // In steady(100, 10 ms, 50 ms) the longest of the 99 intervals is 50 ms, which gives 20 fps.
 // two_slow shifts every stamp from index 100 on by 30 ms, which makes the interval before it 40
 // ms. The 25 fps result shows that this interval is found even though it lies more than a second
@@ -160,6 +303,22 @@
     EXPECT_EQ(stats->low1_fps, c.low1_fps) << c.what;
     EXPECT_EQ(stats->sample_frames, c.stamps.size()) << c.what;
   }
+}
+
+// The store holds 199 stamps, 100 of process 7 and 99 of process 8, so only process 7 has enough
+// of its own for a low rate.
+TEST(ComputeFrameStatsTest, TheLowRateCountsTheStampsOfOneProcess) {
+  const std::vector<std::int64_t> enough = steady(100, 10 * kMs, 50 * kMs);
+  const std::vector<std::int64_t> one_short = steady(99, 10 * kMs, 50 * kMs);
+  const FrameHistories store = sharing(in_turn(enough, one_short));
+  const std::optional<FrameStats> of_7 = compute_frame_stats(store, 7, enough.back());
+  const std::optional<FrameStats> of_8 = compute_frame_stats(store, 8, one_short.back());
+  ASSERT_TRUE(of_7.has_value());
+  ASSERT_TRUE(of_8.has_value());
+  EXPECT_EQ(of_7->low1_fps, std::optional<double>(20.0));
+  EXPECT_EQ(of_7->sample_frames, 100u);
+  EXPECT_EQ(of_8->low1_fps, std::nullopt);
+  EXPECT_EQ(of_8->sample_frames, 99u);
 }
 
 TEST(FrameStatsTest, FiguresThatAreNotFiniteAreNull) {
@@ -209,13 +368,33 @@
     // Locks the store's guarded histories to read the stamps of this one process.
     EXPECT_EQ(kept(**store.guarded.lock(), pid).size(), c.counted ? 1u : 0u) << c.id;
   }
-  // A null event pointer is handed to the callback; the test only needs this call to return.
+  // A null event pointer is handed to the callback, which must return and add nothing.
   on_trace_event(nullptr, store);
-}
-
-// Two presents 10 ms apart give figures. Then a guard is held while an exception unwinds, which
-// leaves the lock poisoned. After that a new present is dropped, and the figures query returns
-// nothing instead of reading the store.
+  // Processes 101 and 102 sent the two counted events; the others have no entry at all.
+  EXPECT_EQ(all_kept(**store.guarded.lock()), (KeptByProcess{{101, {9}}, {102, {9}}}));
+}
+
+// A history belongs to a process, not to a provider: processes 5 and 6 both present through DXGI
+// and Direct3D 9, mixed with each other and with an event that is no present.
+TEST(OnTraceEventTest, CountsEachPresentForTheProcessOfItsEvent) {
+  FrameTimeStore store(kFrequency);
+  const platform::TraceEvent events[] = {
+      {platform::kDxgiProvider, 42, 5, 0},         {platform::kD3d9Provider, 1, 6, 30 * kMs},
+      {platform::kD3d9Provider, 1, 5, 10 * kMs},   {platform::kDxgiProvider, 43, 6, 35 * kMs},
+      {platform::kDxgiProvider, 42, 6, 40 * kMs},  {platform::kDxgiProvider, 42, 5, 40 * kMs},
+  };
+  for (const platform::TraceEvent& event : events) on_trace_event(&event, store);
+  EXPECT_EQ(all_kept(**store.guarded.lock()),
+            (KeptByProcess{{5, {0, 10 * kMs, 40 * kMs}}, {6, {30 * kMs, 40 * kMs}}}));
+  EXPECT_EQ(stats_json(frame_stats_for(store, 5, 40 * kMs)),
+            R"({"fps":50.0,"frametime_ms":20.0,"low1_fps":null,"sample_frames":3})");
+  EXPECT_EQ(stats_json(frame_stats_for(store, 6, 40 * kMs)),
+            R"({"fps":100.0,"frametime_ms":10.0,"low1_fps":null,"sample_frames":2})");
+}
+
+// Two presents 10 ms apart give figures, for process 5 and for process 6. Then a guard is held
+// while an exception unwinds, which leaves the lock poisoned. After that a new present of either
+// process is dropped, and the figures query returns nothing instead of reading the store.
 TEST(OnTraceEventTest, APoisonedStoreDropsEventsAndGivesNoFigures) {
   FrameTimeStore store(kFrequency);
   platform::TraceEvent event{
@@ -224,15 +403,25 @@
   event.timestamp = 10 * kMs;
   on_trace_event(&event, store);
   EXPECT_TRUE(frame_stats_for(store, 5, 10 * kMs).has_value());
+  // Process 6 is the last to present before the fault.
+  event.process_id = 6;
+  for (const std::int64_t t : {std::int64_t{0}, 10 * kMs}) {
+    event.timestamp = t;
+    on_trace_event(&event, store);
+  }
+  EXPECT_TRUE(frame_stats_for(store, 6, 10 * kMs).has_value());
   try {
     auto held = store.guarded.lock();
     throw std::runtime_error("a fault while the store is held");
   } catch (const std::runtime_error&) {
   }
   event.timestamp = 20 * kMs;
-  on_trace_event(&event, store);  // dropped, without reaching the trace system
-  EXPECT_TRUE(store.guarded.is_poisoned());
-  EXPECT_EQ(frame_stats_for(store, 5, 20 * kMs), std::nullopt);
+  for (const std::uint32_t pid : {5u, 6u}) {
+    event.process_id = pid;
+    on_trace_event(&event, store);  // dropped, without reaching the trace system
+    EXPECT_TRUE(store.guarded.is_poisoned()) << pid;
+    EXPECT_EQ(frame_stats_for(store, pid, 20 * kMs), std::nullopt) << pid;
+  }
 }
 
 }  // namespace
